While pinned chats are being ordered, the first drop freezes the drag list. As long as the folder and its pins stay the same, later state changes no longer reach the rows. Unread counts and previews go stale, a chat that leaves the shown chats stays in the list, and a pinned chat that appears later is missing.

After a drop, the list should keep the dragged order but otherwise follow the current chats. A chat the drop did not know should appear next to its neighbour in pin order. A dragged chat that is hidden for a while should return to its place, and later drops should still report it.

The cause is in the last line of sync(). When editOrder_ is set, that line applies *editOrder_ to the model as it is, and the chats and pins that sync() has just read from the cubit's state are not used for the rows at all. editOrder_ is assigned in move(), from the rows as they were at the moment of the drop. From then on, each sync() puts the same old ChatEntity values back into the model.

The reset just above it does not help in the ordinary case. editOrder_ is cleared there only when folderUuid or pins differ from the remembered ones. A new message changes neither, and neither does a chat that is read or renamed. Clearing the drop on such changes would be wrong, because the old order would come back before the pins have caught up. So the condition is right, but what is applied while the drop is alive is too much: it should be an order, and it is a snapshot.

The freeze probably ends quickly when the new places are stored and the pins come back changed. If storing fails, or if the drop leaves the places as they were, the pins stay equal and the rows remain frozen until something else clears the drop. During that time the user drags rows with outdated content.

A small example shows it. Chats 1, 2 and 3 are pinned at 0, 1 and 2, and move(0, 3) gives the rows 2, 3, 1. Then chat 2 gets an unread message, so its unread set grows from zero ids to one. Today sync() applies the stored rows, and the row of chat 2 still has zero unread ids. With the new lines the rows are again 2, 3, 1, but chat 2 is taken from the current state and has one unread id.

I therefore compute the current pinned rows in every case, with the same pinnedChatsForEdit(chats, pins) call that already serves the case without a drop. If a drop is alive, inDroppedOrder arranges these rows by it. It goes through the dropped order, looks up each chat id among the current rows and appends the current ChatEntity. A chat id that is no longer among the current rows is skipped, so a chat that has left the list leaves the drag list too.

That leaves the current rows the drop has never seen, for instance a pinned chat whose history loads only afterwards. Appending them at the end would be simple, but it ignores the place their pin gives them. withMissing inserts each of them directly behind the chat that precedes it in pin order, or at the front if none precedes it. Because it walks the source from the start, the predecessor is always in the result already, either from the drop or from an earlier insertion.

Suppose the pins are chat 1 at 0, chat 2 at 1 and chat 3 at 2, and chat 2 is not among the chats at first. The rows are 1, 3, and move(0, 2) makes them 3, 1. When chat 2 arrives, the present code keeps showing 3, 1. The new code finds chat 1 before chat 2 in pin order and shows 3, 1, 2.

Once the model can lose rows while a drop is alive, move() needs care as well. It builds the next order from model_.rows(), so a second drop would forget a chat that the first drop had placed and that is hidden just then. When the chat came back, it would be put next to its neighbour in pin order instead of where the user had left it.

The updates would suffer in the same way. Today a hidden chat stays among the frozen rows, so buildPinnedOrderUpdates still reports it. The header promises that the last emitted list alone describes the order. If the updates came only from the visible rows, that promise would fail for a chat the earlier drop had moved. For this reason move() now builds one order, which is next plus the missing chats of the previous editOrder_, and uses it both for the updates and for editOrder_. The model still receives only next.

With values: after the first example the drop is 2, 3, 1. Chat 3 disappears from the shown chats while the pins stay equal, so the rows become 2, 1. Then move(1, 0) gives next as 1, 2. Chat 3 followed chat 2 in the previous drop, so the remembered order is 1, 2, 3 and the updates carry the places 0, 1 and 2. When chat 3 is shown again, it appears behind chat 2. Under the present lines the rows would still be 2, 3, 1, and the same move(1, 0) would drag chat 3, a chat that is no longer shown elsewhere.

I considered storing only a list of chat ids, since that is all the drop now contributes. editOrder_ is declared as an optional list of ChatEntity in the header, and changing its type would widen the change for little gain. Its outdated fields do no harm as long as no row is filled from them, and inDroppedOrder copies rows only from the current list. buildPinnedOrderUpdates needs the ids from it and matches them against pins_. The comment at the top of the file should say that editOrder_ counts for its order only.

For the common case, in which all chats of the drop are still shown and no pinned chat has joined them, nothing changes in what orderChanged reports. On the first drop editOrder_ is empty, value_or supplies an empty list, and withMissing returns next untouched. On later drops next already contains each remembered chat, so again nothing is inserted. The existing folder tests call reorderedChats and buildPinnedOrderUpdates directly, and both functions keep their signatures and results.

The cost is small. The lookup in inDroppedOrder uses a hash over the pinned rows, and the linear search in placeOf runs only for a chat that has to be inserted. A folder's pins are probably few, so a more elaborate structure would not pay off. I pass the collected rows to withMissing with std::move, because the list would otherwise be shared at the call and copied as soon as withMissing loops over it.

A test should make a drop, change the state without touching folder or pins, and check the order and the content of the rows together, for example the unread set of a chat that has moved. Further cases should remove a chat from the shown chats and bring it back, add a pinned chat the drop did not know, and drop a second time while a chat is hidden. The last case should compare the full list passed to orderChanged. A change of the pins should still bring back the pin order.

@@ -1,9 +1,12 @@
 /*
  * Keeps the drag list for ordering the selected folder's pinned chats and turns each drop into
  * order updates. A state change of the cubit runs sync(), which fills the model from the chats and
- * pins, or from the order of the last drop while folder and pins stay the same. move() reorders
- * the model's own rows, remembers them in editOrder_ and reports the new places through
- * orderChanged. Nothing is stored from here, so the dragged order lasts until one of the resets in
+ * pins. While folder and pins stay the same, the last drop decides the order of those rows; what
+ * they show, and which chats are among them, still follows the state. move() reorders the model's
+ * own rows, remembers the result in editOrder_ together with the chats of earlier drops that are
+ * not shown at the moment, and reports the new places through orderChanged. editOrder_ counts for
+ * its order only: the chats in it are as old as the drop. Nothing is stored from here, so the
+ * dragged order lasts until one of the resets in
  * setCubit(), setActive() or sync().
  */
 #include "features/messenger/folders/pinned_chats_order.h"
@@ -11,9 +14,11 @@
 #include "features/messenger/messenger_cubit.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,44 @@
   QHash<qint64, PinnedChatEntity> byChat;
   for (const auto& pin : pins) byChat.insert(pin.chatId, pin);  // a later pin wins
   return byChat;
+}
+
+// The chat's place in `order`; -1 when it is not there.
+qsizetype placeOf(const QList<ChatEntity>& order, qint64 chatId) {
+  const auto it = std::find_if(order.cbegin(), order.cend(),
+                               [&](const ChatEntity& chat) { return chat.chatId == chatId; });
+  return it == order.cend() ? -1 : it - order.cbegin();
+}
+
+// `order` with the chats of `source` that it lacks, each right behind the chat that precedes it in
+// `source`, or in front when none does. C, A with the source A, B, C gives C, A, B.
+QList<ChatEntity> withMissing(QList<ChatEntity> order, const QList<ChatEntity>& source) {
+  QSet<qint64> present;
+  for (const auto& chat : order) present.insert(chat.chatId);
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const ChatEntity& chat = source[i];
+    if (present.contains(chat.chatId)) continue;
+    // The chat before this one is in `order` by now: it was there or has just been inserted.
+    const qsizetype at = i == 0 ? 0 : placeOf(order, source[i - 1].chatId) + 1;
+    order.insert(at, chat);
+    present.insert(chat.chatId);
+  }
+  return order;
+}
+
+// The chats of `pinned`, as they are now, in the order of the last drop. Dropped chats that
+// `pinned` no longer has are left out; chats the drop did not know stand by their pin order.
+QList<ChatEntity> inDroppedOrder(const QList<ChatEntity>& pinned, const QList<ChatEntity>& dropped) {
+  QHash<qint64, qsizetype> rowByChat;
+  for (qsizetype i = 0; i < pinned.size(); ++i) rowByChat.insert(pinned[i].chatId, i);
+  QList<ChatEntity> out;
+  out.reserve(pinned.size());
+  for (const auto& chat : dropped) {
+    const auto it = rowByChat.constFind(chat.chatId);
+    // Taken from `pinned`: the dropped copy has the preview and unread ids of back then.
+    if (it != rowByChat.cend()) out.append(pinned[*it]);
+  }
+  return withMissing(std::move(out), pinned);
 }
 
 }  // namespace
@@ -121,16 +164,22 @@
   if (folderUuid != folderUuid_ || pins != pins_) editOrder_.reset();
   folderUuid_ = folderUuid;
   pins_ = pins;
-  model_.apply(editOrder_ ? *editOrder_ : pinnedChatsForEdit(chats, pins));
+  QList<ChatEntity> rows = pinnedChatsForEdit(chats, pins);
+  // A drop decides the order alone; new messages, chats that left and chats that came still show.
+  if (editOrder_) rows = inDroppedOrder(rows, *editOrder_);
+  model_.apply(rows);
 }
 
 void PinnedChatsOrder::move(int oldIndex, int newIndex) {
   if (isReordering_ || oldIndex < 0 || oldIndex >= model_.rows().size()) return;
   setReordering(true);
   const QList<ChatEntity> next = reorderedChats(model_.rows(), oldIndex, newIndex);
-  const QList<PinnedChatOrderUpdate> updates = buildPinnedOrderUpdates(next, pins_);
+  // The rows lack chats of an earlier drop that are hidden just now. They keep their neighbours
+  // and are reported too, since the last list alone describes the order.
+  const QList<ChatEntity> order = withMissing(next, editOrder_.value_or(QList<ChatEntity>()));
+  const QList<PinnedChatOrderUpdate> updates = buildPinnedOrderUpdates(order, pins_);
   // Kept before the pins catch up; without it the next sync() would put the old order back.
-  editOrder_ = next;
+  editOrder_ = order;
   model_.apply(next);
   // Lowered before orderChanged, so a handler of that signal may call move() again.
   setReordering(false);
